TNDownload lets a caller set its own limit on each exchange through MaxTotalMs, and reports through OwnBoundRanOut that this limit ended the call. The download tests check neither. Please cover a stalled service with the caller's limit earlier and later than the transport's, a refused connection, and a normal call after a limit ran out, so that a slow service stays distinguishable from other failures.

MaxTotalMs is a caller's own bound for each exchange, and 0 keeps the transport's bound. OwnBoundRanOut is documented as true after a call when no answer came within MaxTotalMs and that bound came before each of the transport's bounds. The refused-connection test checks the result, ResultCode, ResultString and the kept document, but it leaves MaxTotalMs at its default of 0. A regression that reported every failure as the caller's bound, or that ignored MaxTotalMs, would therefore pass there unnoticed.

The refused connection is a good place for the first check, because it fails with no time-out involved. I set MaxTotalMs to half of kPatientTimeoutMs, which is 30000 ms. That is earlier than the 60000 ms that PatientTimeouts gives the transport, so the caller's bound is the one in charge. The refusal still arrives long before it, so OwnBoundRanOut has to be false. With MaxTotalMs at 0 the same check would say much less, since there would be no bound of the caller's to run out.

Stalls need both orders of the two bounds. With MaxTotalMs at 500 under the fixture's patient time-outs, a stalled Post has to return false with OwnBoundRanOut true. With ShortTimeouts, where TotalTimeoutMs is 1500, and MaxTotalMs at 60000, the transport ends the stall first and the flag has to stay false. I prefer separate tests to more fields in a parameterised fault table, because what varies here is the relation between two bounds and not the fault, which is the same endless stall both times.

The flag describes the last call, while other fields of the object carry over, so a stale true would mislead a caller that uses the object again. After the stalled call I set MaxTotalMs back to 0, post again on the same object and expect the echo with OwnBoundRanOut false. On a busy machine the first call might run out its 500 ms before the service takes the request, which would leave the one-shot fault armed for the second Post. Calling DisarmFaults between the two calls removes that dependence. Going back to 0 also means that the second call does not have to beat 500 ms.

For elapsed time I only assert an upper limit of half the patient time-out, which is 30 seconds, in the same form as the cancel test just above. That rules out a wait for the later 60-second bound in both stall tests without demanding precision from a loaded machine. I leave RequestSent out of the stall checks, because whether a request went out within 500 ms depends on the machine. I also make no claim about ResultCode in the new stall tests, since the return value and the flag are what tell these endings apart. TNDownload itself needs no change for any of this.

@@ -307,11 +307,15 @@
 {
     TNDownload download;
     download.DocumentText.Set("before");
+    // Earlier than the transport's bounds, yet far later than the refusal.
+    download.MaxTotalMs = online_test::kPatientTimeoutMs / 2;
     // DeadPort gives a port where the connection is refused.
     std::string url = "http://127.0.0.1:" + std::to_string(online_test::DeadPort()) + "/api";
     EXPECT_FALSE(download.Post(url.c_str(), "x=1", false));
     EXPECT_EQ(download.ResultCode, 0);
     EXPECT_FALSE(download.ResultString.IsEmpty());
+    // A refusal is not a slow service: the call's own bound did not run out.
+    EXPECT_FALSE(download.OwnBoundRanOut);
     // A failed call leaves the earlier document as it was.
     EXPECT_EQ(download.DocumentText.View(), "before");
 }
@@ -390,6 +394,38 @@
     EXPECT_EQ(service_.Requests().size(), 1u);
     // Without the cancel the call waits for its time-out: half of it rules
     // that wait out.
+    EXPECT_LT(SecondsSince(start), online_test::kPatientTimeoutMs / 2000.0);
+}
+
+TEST_F(DownloadTest, OwnBoundEndsAStalledCallAndIsReportedForThatCallOnly)
+{
+    // The fixture's patient time-outs hold, so only the call's own bound can end the stall early.
+    service_.ArmFault("/api", Fault::Stall(0));
+    TNDownload download;
+    download.MaxTotalMs = 500;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(download.Post(Url("/api").c_str(), "x=1", false));
+    EXPECT_TRUE(download.OwnBoundRanOut);
+    EXPECT_LT(SecondsSince(start), online_test::kPatientTimeoutMs / 2000.0);
+
+    // On a busy machine the bound may run out before the service takes the fault.
+    service_.DisarmFaults();
+    // 0 keeps the transport's bounds; the answer clears the report of the call before.
+    download.MaxTotalMs = 0;
+    ASSERT_TRUE(download.Post(Url("/api").c_str(), "x=1", false));
+    EXPECT_EQ(download.DocumentText.View(), "echo:x=1");
+    EXPECT_FALSE(download.OwnBoundRanOut);
+}
+
+TEST_F(DownloadTest, TransportBoundEndsAStallBeforeALaterOwnBound)
+{
+    online_test::ScopedTransportConfig config(online_test::ShortTimeouts());
+    service_.ArmFault("/api", Fault::Stall(0));
+    TNDownload download;
+    download.MaxTotalMs = online_test::kPatientTimeoutMs;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(download.Post(Url("/api").c_str(), "x=1", false));
+    EXPECT_FALSE(download.OwnBoundRanOut);
     EXPECT_LT(SecondsSince(start), online_test::kPatientTimeoutMs / 2000.0);
 }
 
